FetchVariableData has to end the evaluator's computed values and untie the sheet's columns, but it does so by hand on separate exits. An exception other than std::bad_alloc during the reading skips all of these calls, so the sheet stays tied or the evaluator's run stays open. Make the fetch close what it opened however the reading ends, while still passing such an exception on. Results, warnings and their order should stay as they are, including closing before the out-of-memory warning. A tie that fails to open should no longer be undone.

FetchVariableData handles two sources that need a closing call. Computed values come from evaluate and have to be ended with endValues, and column cells are read between tieColumns and untieColumns. At present a computed flag remembers which of the two applies, and every exit has to consult that flag and make the right call itself.

That gives four separate endValues calls: on the check-only exit, on the exit without a record, after the computed values are read, and in the std::bad_alloc handler. untieColumns is written twice, after the column read and in the same handler. Anybody who adds another exit after evaluate has to remember the pair of lines that goes with it, and nothing in the code enforces this.

The duplication also hides a real gap. The handler catches only std::bad_alloc, and the normal closing calls stand after the readRows calls. If nextValue or readCell throws anything else, neither the normal call nor the handler's call runs. The exception leaves the function with the run open or the columns tied, and whichever fetch uses the sheet next probably starts from a wrong state.

Take a computed expression with 12 values for a record whose rowsAtSetup is 20, and let nextValue throw a std::runtime_error on the fifth value. Under the present lines endValues is called zero times, because the call after readRows is skipped and the handler does not match. Under the new lines the run is ended exactly once during unwinding, and the same std::runtime_error still reaches the caller. In both cases the data is left as std::monostate, since it is reset before the try block.

The column side behaves the same way. If readCell throws a std::runtime_error on row 7 of 20, tieColumns has been called once and untieColumns never. With the new code untieColumns runs once as the reading function is left, before the exception goes any further.

I want the closing calls bound to scope, so I introduce two small guard classes, ComputedRun and ColumnTie. They differ in who opens the resource. evaluate has already opened the run when the fetch learns that the answer is computed, so ComputedRun only ends it. ColumnTie calls tieColumns in its constructor and untieColumns in its destructor. Copying is deleted for both, because a copy would close the same thing twice.

The obvious smaller fix is a catch-all handler that closes and rethrows. It would repair the leak, but it would add yet another copy of the computed test and leave the early exits as fragile as they are. One guard per resource takes care of the exceptional paths and the plain returns together, and the flag disappears because an engaged optional says the same thing.

The two guards live for different lengths of time. The run may have to be ended without a single value being read, on the check-only exit and when context.record returns null, so it has to live in FetchVariableData itself as a std::optional that is engaged when evaluatedColumn is negative. The tie is needed only while cells are read, so it can be a local of the function that reads them. For that reason the two readRows calls move into readComputed and readColumn, and the try block shrinks to one choice between them.

The order of the out-of-memory path needs care. Today the handler ends the run or undoes the tie first and only then shows kInsufficientMemory. The optional is declared outside the try block, so on its own it would still be engaged while the message box is up. I therefore reset it in the handler before the warning. The tie needs nothing there, because it is undone when readColumn unwinds, which happens before the handler's body starts.

The ordinary results do not move. With 12 computed values and 20 rows at setup, present is still 12, nextValue is called for rows 1 to 12, and rows 13 to 20 get no value. A check with a negative slot still gives type, width and count and returns 1, with the run ended even though nothing was read. On the exit without a record the lookup still comes before endValues, and the answer is still 0.

One corner changes on purpose. If tieColumns itself throws std::bad_alloc, the present handler calls untieColumns for a tie that was never made. With ColumnTie the constructor has not finished, so its destructor does not run and no untieColumns call follows. The warning, the record's kOutOfMemory id and the result 0 are the same as before.

The guards bring one restriction. Destructors are noexcept by default, so an endValues or untieColumns that threw would now terminate the program instead of passing its exception on. Releasing calls of this kind probably do not throw, but the real implementation of SheetAccess should be checked for it. I prefer this to swallowing an exception inside the destructor, which would hide a failure nobody expects.

Callers need no change. Most of the analyses test LoadVariable for zero, and CheckVariableField is used the same way, so they depend on the return values and on the warnings, and both stay. I do not turn other exceptions into a warning or a zero result, because that would change what a caller sees and would give a wrong reason for the failure. The comment at the top of the source also gets a line about the guards, since it already explains how the two kinds of reading are closed.

A test can pin this down with a fake sheet that counts calls. For a check, a missing record, a complete read and a std::runtime_error from nextValue, endValues should be counted exactly once for a computed expression. For a column, tieColumns and untieColumns should each be counted once, both when the read completes and when readCell throws. A std::bad_alloc from either reading call should show the closing call before showWarning in the recorded order, and a std::bad_alloc from tieColumns should show no untieColumns at all.

@@ -5,6 +5,7 @@
  * stores nothing. LoadVariable calls it with a record's slot, then blanks the rows that the
  * record's selection leaves out and fills in the entry's count and range. Computed values are read
  * as one run closed by endValues, while column cells are read between tieColumns and untieColumns.
+ * ComputedRun and ColumnTie make the closing calls, so they are made however the reading ends.
  */
 #include "kit/variable_loading.h"
 
@@ -50,6 +51,31 @@
         }
     return std::nullopt;
 }
+
+// The evaluator's run of computed values. evaluate has opened it already, so the object is made as
+// soon as the answer is known to be computed, and ends the run whether or not values were read.
+class ComputedRun {
+public:
+    explicit ComputedRun(SheetAccess& sheet) : sheet_(sheet) {}
+    ~ComputedRun() { sheet_.endValues(); }
+    ComputedRun(const ComputedRun&) = delete;
+    ComputedRun& operator=(const ComputedRun&) = delete;
+
+private:
+    SheetAccess& sheet_;
+};
+
+// The tie under which column cells are read. A tie that fails to open is not undone.
+class ColumnTie {
+public:
+    explicit ColumnTie(SheetAccess& sheet) : sheet_(sheet) { sheet_.tieColumns(); }
+    ~ColumnTie() { sheet_.untieColumns(); }
+    ColumnTie(const ColumnTie&) = delete;
+    ColumnTie& operator=(const ColumnTie&) = delete;
+
+private:
+    SheetAccess& sheet_;
+};
 
 // Values of `rows` rows, numbers or `width` characters each, read by `next` (1-based row).
 template <class Next> records::VariableData readRows(char type, int width, int rows, Next next)
@@ -76,6 +102,32 @@
         if (const auto value = next(static_cast<int>(row) + 1))
             numbers[row] = value->number;
     return numbers;
+}
+
+// The `count` values of the evaluator's open run, for `rows` rows. The caller ends the run.
+records::VariableData readComputed(SheetAccess& sheet, char type, int width, int count, int rows)
+{
+    // With 20 rows at setup and 12 computed values, rows 13 to 20 stay missing or blank, and
+    // nextValue is not called for them.
+    const int present = std::min(count, rows);
+    return readRows(type, width, rows, [&](int row) -> std::optional<records::SheetValue> {
+        if (row > present)
+            return std::nullopt;
+        records::SheetValue value;
+        sheet.nextValue(value);
+        return value;
+    });
+}
+
+// The first `rows` cells of a sheet column, tied only while they are read.
+records::VariableData readColumn(SheetAccess& sheet, int column, char type, int width, int rows)
+{
+    const ColumnTie tie(sheet);
+    return readRows(type, width, rows, [&](int row) -> std::optional<records::SheetValue> {
+        records::SheetValue value;
+        sheet.readCell(column, row, value);
+        return value;
+    });
 }
 
 // Rows of the data that the selection leaves out: value 0 (either sign) or missing, or no
@@ -177,7 +229,8 @@
     }
     SheetAccess& sheet = context.sheet();
     int column = -1;
-    bool computed = false;
+    // Engaged while the evaluator holds computed values for this fetch.
+    std::optional<ComputedRun> run;
     // Column names are tried before evaluation, so an expression that matches a column's name
     // means that column.
     if (const auto named = namedColumn(sheet, expression)) {
@@ -194,56 +247,28 @@
         width = sheet.evaluatedWidth();
         column = sheet.evaluatedColumn();
         // evaluate may answer with a sheet column, which is then read cell by cell like a named
-        // one; a negative index means computed values, which have to be ended with endValues.
-        computed = column < 0;
+        // one; a negative index means computed values, whose run every return below has to end.
+        if (column < 0)
+            run.emplace(sheet);
     }
     // A check ends here with type, width and count set. Computed values are ended even though none
     // was read.
-    if (slot < 0 || !data) {
-        if (computed)
-            sheet.endValues();
+    if (slot < 0 || !data)
         return 1;
-    }
     records::CProcDoc* record = context.record(slot);
-    if (!record) {
-        if (computed)
-            sheet.endValues();
-        return 0;
-    }
+    if (!record)
+        return 0;
     // The data gets as many rows as the record had at setup, whatever count says about the source
     // now.
     const int rows = record->rowsAtSetup;
     *data = std::monostate{};
     try {
-        if (computed) {
-            // With 20 rows at setup and 12 computed values, rows 13 to 20 stay missing or blank,
-            // and nextValue is not called for them.
-            const int present = std::min(count, rows);
-            *data = readRows(type, width, rows, [&](int row) -> std::optional<records::SheetValue> {
-                if (row > present)
-                    return std::nullopt;
-                records::SheetValue value;
-                sheet.nextValue(value);
-                return value;
-            });
-            sheet.endValues();
-        } else {
-            sheet.tieColumns();
-            *data = readRows(type, width, rows, [&](int row) -> std::optional<records::SheetValue> {
-                records::SheetValue value;
-                sheet.readCell(column, row, value);
-                return value;
-            });
-            sheet.untieColumns();
-        }
+        *data = run ? readComputed(sheet, type, width, count, rows) : readColumn(sheet, column, type, width, rows);
     } catch (const std::bad_alloc&) {
         *data = std::monostate{};
-        // When readRows runs out of memory the closing call after it is skipped, so the run or the
-        // tie is ended here.
-        if (computed)
-            sheet.endValues();
-        else
-            sheet.untieColumns();
+        // The run would otherwise stay open while the message box waits for the user. A column's
+        // tie is undone by now, since readColumn has been left.
+        run.reset();
         context.showWarning(ids::kInsufficientMemory);
         record->errorMessageId = ids::kOutOfMemory;
         return 0;
